The nesting-limit test pins arrays exactly at the limit and one level past it, but checks nested objects only with a hugely deep result. Pin objects just as closely, in a result and in error data, so an off-by-one for objects cannot slip through.

The two at-limit values, `result_at_limit` and `data_at_limit`, are both built with `nested`, so they hold only arrays. For objects the test has `members(200'000)` as a result, refused at line 1 column 2582. The comment above the table says the huge bodies fail at the same columns as those just one level too deep, but for objects there is no such neighbour to compare with. Nothing checks that objects at the limit are kept whole either.

The gap matters because `parse_rpc_response` first tries a quick scanner and turns to the exact reader only when the scanner declines. Suppose the scanner wrongly allowed a few more levels of objects than 512. It would still decline 200,000 levels, the exact reader would still report column 2582, and the test would still pass. A result of `members(512)`, which makes 513 levels with the envelope, would be accepted by mistake. A body one level too deep catches that, and a body at the limit catches a reader that has become too strict.

I reuse the `members`, `result` and `data` helpers and put the new rows in the same table, because the loop already compares the complete text, and a separate test would repeat the column arithmetic. The depths follow `json::kMaxDepth` as the array values do: minus one inside the envelope, minus two inside the error object, since the innermost 1 adds no level. A result of `members(511)` has to come back as the same text after `ok:`, and data of `members(510)` has to appear whole in the error. That data is 3061 bytes long, under the 4 KiB that error excerpts allow, so it should not be shortened.

The refusals need exact columns. For a result, `members(512)` has to fail at column 2582, the same place as the huge body. For data, 56 bytes come before the value, then 510 levels of five bytes, so the excess brace is at 56 + 2550 + 1 = 2607. I expect that column both for `members(511)` and for 200,000 levels, which shows that reading stops at the first excess brace there too. The reader itself needs no change, and the existing expectations keep their values.

@@ -174,6 +174,10 @@
   const std::string result_at_limit = nested(json::kMaxDepth - 1);
   // 510 arrays inside the two outer levels make 512, the deepest reply that is still read.
   const std::string data_at_limit = nested(json::kMaxDepth - 2);
+  // Objects count as arrays do, and the innermost 1 adds no level, so the same numbers of levels
+  // are the deepest here.
+  const std::string result_members_at_limit = members(json::kMaxDepth - 1);
+  const std::string data_members_at_limit = members(json::kMaxDepth - 2);
   // The huge bodies fail at the same columns as those just one level too deep, which shows that
   // reading stops at the first excess bracket. The unclosed one reports its depth, not the end of
   // input, for the same reason.
@@ -193,6 +197,19 @@
       {data(std::string(1'000'000, '[')),
        "Deserialization error: Failed to parse response: nesting deeper than 512 levels at line "
        "1 column 567"},
+      // Objects at the limit are kept whole, and one level more is refused at its brace. In data,
+      // 510 levels of five bytes come before that brace: 56 + 2550 + 1 = 2607.
+      {result(result_members_at_limit), "ok:" + result_members_at_limit},
+      {data(data_members_at_limit), "RPC error 1: m (data: " + data_members_at_limit + ")"},
+      {result(members(json::kMaxDepth)),
+       "Deserialization error: Failed to parse response: nesting deeper than 512 levels at line "
+       "1 column 2582"},
+      {data(members(json::kMaxDepth - 1)),
+       "Deserialization error: Failed to parse response: nesting deeper than 512 levels at line "
+       "1 column 2607"},
+      {data(members(200'000)),
+       "Deserialization error: Failed to parse response: nesting deeper than 512 levels at line "
+       "1 column 2607"},
       {result(members(200'000)),
        "Deserialization error: Failed to parse response: nesting deeper than 512 levels at line "
        "1 column 2582"},
